A test can set PIPE_TRANSFER_TIMEOUT on a simulated pipe and the call succeeds, but the value does nothing. A read with no data, or a write on a stalled pipe, stays pending however long it waits, so host code that relies on the timeout cannot be tested. Reads and writes on bulk and interrupt pipes should end with ERROR_SEM_TIMEOUT and no bytes once the timeout in force when they were issued has run out. A value of 0 should still mean no limit. Data that misses a timed-out read must stay available for the next one.

WinUsb_SetPipePolicy checks its arguments, stores the value in e->policy[type] and returns success. For PIPE_TRANSFER_TIMEOUT that is where the effect ends. PipeTransfer builds a Transfer with its pipe, buffer, length and issue time, and none of those fields says when the transfer should give up. Progress decides on a read from failError, head.readyAt and the frame period, and never looks at the timeout policy. The simulated device therefore accepts a timeout and then ignores it.

For a test this is worse than a refusal, because the host code under test believes it has a limit. A synchronous read without data then keeps its thread waiting, and an overlapped read stays pending until something else ends it. WinUSB documents ERROR_SEM_TIMEOUT as the outcome of a transfer that runs out of time, so that is the error a caller should collect here.

I want to give each transfer its own deadline, fixed when the transfer is issued. The alternative is to read the policy in Progress on every pass, but then a later WinUsb_SetPipePolicy or WinUsbSim_SetLayout would change the limit of transfers already waiting. With a fixed deadline, the value in force at the call is the one that counts, and a test can tell easily which value that is. The comments at both of those places should say so.

The deadline field can follow the convention of failError, where nonzero means that there is something to act on. I give it a default of 0, so a transfer that sets nothing has no limit. Control transfers can rely on that default. Their own loop in Progress has no stall, delay or frame timing and always empties the queue, so a timeout would have nothing to cut short there.

In PipeTransfer the endpoint is already at hand as e, and the issue time is already in the transfer. The deadline is simply t.issuedAt plus the policy value, and it is set only when the policy is nonzero. I compute it before the injected failures are tried. A failure marked as pending therefore does not lose the limit, and one that fails the call at once discards the transfer anyway.

The expiry itself cannot look only at the front of the queue. Delivery is strictly first in, first out, but two transfers on one pipe may have been issued under different timeouts. Suppose the first has none and the second has 20 ms. A test of the front alone would hold the second one for as long as the first waits. So a helper, ExpireTransfers, goes through the whole queue, ends whatever is past its deadline and keeps the others in order.

The same helper lowers *next to the earliest remaining deadline. Progress already uses *next to report when something more becomes due, for delayed packets and for frame boundaries, so a timeout fits in as one more due time. A separate timer or a polling loop would add a second mechanism for the same purpose. A pipe without timeouts contributes nothing to *next through this helper, so the worker gets no extra wake-ups from it.

Removing a transfer can also bring the one behind it to the front. If that one carries an injected failure, it should now end, but the delivery loop for this pipe has already finished its pass. I set *next to now whenever something expired, which asks for another pass straight away. This cannot turn into a busy loop, because each such pass has taken at least one transfer off a queue.

Delivery should run before the expiry, so that data which arrived in time is not lost to a late pass. That order alone is too generous, though. GetTickCount64 advances in coarse steps, so a single pass may see both a deadline and a later packet as already reached. Handing over the data would then make the outcome depend on scheduling. I would rather have it follow from the times the test configured.

For that I compute due, the moment at which the front read could first take its data. It is head.readyAt or, with a frame period, the later of that and the first boundary after the read was issued. If due is still ahead, the read waits as it does today. If due has passed but the deadline was earlier, the read times out. When the two are equal, the data wins.

The rewritten frame rule must match the present one. Take a period of 10 and a pass at 1234, with the packet ready. The present lines compute a frame start of 1230, let a read issued at 1229 end now, and hold reads issued at 1230 or 1232 until 1240. Under the new lines the read from 1229 is due at 1230 and the other two at 1240, so all three come out the same. This holds as long as a read is never issued later than the pass that looks at it, which the shared clock gives.

Now take a read issued at 1000 on a pipe with a timeout of 50 and no frame period. With no packet queued, the present loop breaks at once and schedules nothing, so the read stays pending. With the deadline at 1050, the worker is told to come back then, and the first pass at or after 1050 ends the read with ERROR_SEM_TIMEOUT and 0 bytes. If a packet is ready at 1030, the read takes it. If the packet is ready at 1060 and the pass runs only at 1062, the present lines deliver it. The new ones end the read with the timeout and leave the packet whole for the next read.

Writes need no rule of their own. A write held by a stall remains in the queue after the delivery loop, so the expiry finds it there. Its bytes are not added to what the host wrote, since that happens only when a write completes successfully. One thing still has to be checked: a test layout that carries a nonzero timeout by default will now see its reads and writes limited. The policy array holds current values, so honouring such a value is right, but an existing test could have stored one only to read it back.

Tests should pin down a read without data that ends with ERROR_SEM_TIMEOUT, both with an OVERLAPPED record and without one, and a stalled write that does the same and leaves nothing to collect. They should also cover a packet that comes too late and goes whole to the next read, a packet that comes in time, and a second transfer that expires while the first stays pending. A last case changes the policy while a read waits and expects the old limit to apply.

@@ -22,7 +22,8 @@
 // Devices, interfaces and the call ring live in globals under one lock. A WinUSB call looks up its
 // handle, tries the injected failures, and ends in Finish, which records it. Transfers wait in a
 // queue per pipe, or in the device's control queue, until the worker runs Progress, which ends
-// them from the front as data, stalls and frame timing allow. The WinUsbSim_ functions add
+// them from the front as data, stalls and frame timing allow, or wherever they stand in the queue
+// once the pipe's PIPE_TRANSFER_TIMEOUT has run out. The WinUsbSim_ functions add
 // devices, feed IN data and collect OUT data. A device must be added before a client can open its
 // pipe and pass that handle to WinUsb_Initialize.
 constexpr LONG kStatusSuccess = 0;
@@ -64,9 +65,12 @@
     // Progress acts on.
     UCHAR setup[8];
     DWORD failError;  // nonzero: ends with this error
-    // Compared with the current frame boundary for IN reads. Control transfers leave it 0, as they
-    // have no frame timing.
+    // Start of the timeout and, for IN reads, of the wait for a frame boundary. Control transfers
+    // leave it 0, as they have neither.
     ULONGLONG issuedAt;
+    // Nonzero: if still pending at this time, ends with ERROR_SEM_TIMEOUT. Fixed when the transfer
+    // is issued, so a later change of the pipe's timeout policy does not move it.
+    ULONGLONG deadline = 0;
 };
 
 // One IN transfer as the device sends it. A read takes bytes from a single packet and never joins
@@ -272,6 +276,23 @@
     EndAll(d.controls, status);
 }
 
+// Ends the transfers whose deadline has passed, wherever they stand in the queue, and lowers *next
+// to the earliest deadline among the others, which keep their order. Returns whether any ended.
+bool ExpireTransfers(std::deque<Transfer>& queue, ULONGLONG now, ULONGLONG* next) {
+    bool ended = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->deadline != 0 && it->deadline <= now) {
+            Complete(*it, StatusOf(ERROR_SEM_TIMEOUT), 0);
+            it = queue.erase(it);
+            ended = true;
+        } else {
+            if (it->deadline != 0) *next = std::min(*next, it->deadline);
+            ++it;
+        }
+    }
+    return ended;
+}
+
 // Completes what can be completed now; lowers *next to the time at which
 // something more becomes due.
 void Progress(Device& d, ULONGLONG now, ULONGLONG* next) {
@@ -280,7 +301,7 @@
         PipeState& p = entry.second;
         const bool in = entry.first & 0x80;
         // Strictly first in, first out: if the front transfer must wait, the ones behind it wait
-        // too.
+        // too. Only a timeout, looked at after this loop, ends a transfer out of turn.
         while (!p.pending.empty()) {
             Transfer& t = p.pending.front();
             // Tested before stalls and data, so an injected failure at the front ends even on a
@@ -304,18 +325,26 @@
             }
             if (p.packets.empty()) break;
             Packet& head = p.packets.front();
-            if (head.readyAt > now) {
-                *next = std::min(*next, head.readyAt);
+            // The earliest time at which this read can take its data.
+            ULONGLONG due = head.readyAt;
+            if (d.framePeriodMs != 0) {
+                // Not before the first frame boundary after the read was issued. With a period of
+                // 10 and now at 1234, a read issued at 1229 was due at 1230 and ends now, one
+                // issued at 1230 or 1232 waits for 1240.
+                const ULONGLONG frame = t.issuedAt - t.issuedAt % d.framePeriodMs;
+                due = std::max(due, frame + d.framePeriodMs);
+            }
+            if (due > now) {
+                *next = std::min(*next, due);
                 break;
             }
-            if (d.framePeriodMs != 0) {
-                // Start of the current frame. With a period of 10 and now at 1234 it is 1230: a
-                // read issued at 1229 ends now, one issued at 1230 or 1232 waits for 1240.
-                const ULONGLONG frame = now - now % d.framePeriodMs;
-                if (t.issuedAt >= frame) {
-                    *next = std::min(*next, frame + d.framePeriodMs);
-                    break;
-                }
+            // A late pass can find both the deadline and the data behind it. The earlier one
+            // counts, so that the outcome follows from the times set up and not from when the
+            // worker ran. The packet stays for the next read.
+            if (t.deadline != 0 && t.deadline < due) {
+                Complete(t, StatusOf(ERROR_SEM_TIMEOUT), 0);
+                p.pending.pop_front();
+                continue;
             }
             const size_t left = head.data.size() - p.offset;
             // A packet of 100 bytes met by reads of 64 gives 64 bytes and then 36. An empty packet
@@ -335,6 +364,9 @@
             Complete(t, kStatusSuccess, n);
             p.pending.pop_front();
         }
+        // After the loop, so that data which came in time is delivered first. An ended transfer
+        // may have held back one with an injected failure, so another pass follows at once.
+        if (ExpireTransfers(p.pending, now, next)) *next = now;
     }
     // Control transfers have no stall, delay or frame timing, so this loop always empties the
     // queue.
@@ -613,6 +645,9 @@
     BOOL pending = FALSE;
     Transfer t = {read ? Transfer::Read : Transfer::Write, i, pipe, buffer, length, overlapped, {}, 0,
                   Now()};
+    // A timeout policy of 0 means no limit, and the deadline then stays 0 as well.
+    const ULONG timeout = e->policy[PIPE_TRANSFER_TIMEOUT];
+    if (timeout != 0) t.deadline = t.issuedAt + timeout;
     // An injected failure either fails the call itself or, if marked pending, lets it start
     // normally and makes the transfer end with the error later.
     if (TakeFailure(i->device, call, pipe, &error, &pending)) {
@@ -805,6 +840,8 @@
         length != PolicyWidth(type) || !(e->writablePolicies & (1u << type))) {
         return Finish(r, FALSE, ERROR_INVALID_PARAMETER);
     }
+    // A new PIPE_TRANSFER_TIMEOUT counts for transfers issued from now on; those already pending
+    // keep the deadline they started with.
     e->policy[type] = v;
     return Finish(r, TRUE);
 }
@@ -967,7 +1004,7 @@
     Device* d = FindDeviceById(device);
     if (d == nullptr) return FALSE;
     // Replaces the policies as well, dropping values set through WinUsb_SetPipePolicy. Queued
-    // transfers and packets stay.
+    // transfers and packets stay, and the transfers keep their deadlines.
     d->layout = *layout;
     return TRUE;
 }
